The video frame tests run bV_VideoFrame against one clip of 32 by 16 pixels, because the picture and alpha helpers and the fixture are fixed to that size. A bV_VideoFrame keeps its pixel buffer between pictures, so handing it a second video of another size is where stale pixels or a wrong texture size could appear, and no check covers that. Let the fixture produce clips of a chosen size, and add a test in which one frame object uploads from two clips of different size in turn. Each texture must have its own clip's size, picture and transparent column. Today's checks stay as they are.

The fixture makes one clip. SetUp builds the pictures with Flat and Alpha, encodes them at kWidth by kHeight, writes clip.ogg and clip.zalpha, and opens them with m_video. Flat and Alpha take the picture number and read the size from the constants, so a test that wants a clip of any other size has to repeat the whole sequence with its own helpers.

That matters because of what bV_VideoFrame does with its memory. I know from its interface that it keeps one pixel buffer between pictures and zeroes it before each conversion, and that GetFrameRGBA does not write fully transparent pixels. A transparent texel is therefore correct only if the buffer really was cleared. With one size, each picture after the first reuses a buffer that already fits. With two sizes, the buffer also has to follow the video it is given, both when the picture grows and when it shrinks.

The need is thus a second clip of another size, uploaded through the same m_frame. I give Flat and Alpha the width and height as parameters and move the body of SetUp into a fixture method, MakeClip, which takes the base path, the size and the bV_VideoImpl_Ogg to open. SetUp becomes a single call with "assets/clip", kWidth, kHeight and m_video, so the default clip keeps its paths, its size, its 25 frames per second and its three pictures.

I could instead turn the fixture into a value-parameterised one and run every test at several sizes. That would not reach the case I care about, because each test would still own a fresh bV_VideoFrame that sees one size. The transition between sizes is the point, so both videos have to live in one test and share one frame object.

The size of the second clip deserves some thought. 64 by 32 is the obvious choice, but 64 is a multiple of 32, so the transparent column of the wide clip would fall on the same column of the small one. Pixel (0, 5) of a picture 64 wide has index 320, which is row 10, column 0 in a picture 32 wide. That pixel is transparent in picture 0 as well, so a leftover there would go unnoticed.

With a width of 48 the indices shift. Pixel (0, 5) of wide picture 0 has index 240, which is row 7, column 16 of the small picture, and that pixel is opaque. In the other direction, pixel (1, 5) of small picture 1 has index 161, which is row 3, column 17 of the wide picture, again opaque. If the buffer were not cleared between the two, the small texture would show an opaque texel with red near 60 there instead of 0. I choose 48 by 32, and both sides are also multiples of 16, which suits Theora's macroblocks and avoids any cropping question.

The new test uploads picture i of the small clip and then picture i of the wide clip, for i from 0 to 2. The buffer therefore grows three times and shrinks twice within one test. Alternating also shows that each video advances on its own: if an upload took a picture from the wrong video, the size would be wrong, and if it took the wrong picture, the red channel would be.

I check both textures only after both uploads. Each picture is supposed to become a texture of its own, so uploading the wide picture must leave the small texture intact. Checking the small one straight after its upload would not notice if the two shared storage.

The checks for one texture go into a helper, ExpectPicture. It compares the size, then reads the last pixel, which must have alpha 255 and a red of 60 + 60 * iPicture within 4. For wide picture 2 that is pixel (47, 31) with red near 180. The last pixel is a good probe because a buffer or pitch still set for the smaller picture would most likely go wrong there. The helper then requires 0 in column iPicture on every row, since some rows do line up between the two widths and a single row would be a weaker check.

Green and blue are the same in all pictures, so in the helper they would not tell one picture from another. I leave them to the existing test of colour and alpha, whose assertions I do not touch. A SCOPED_TRACE with the size in the helper, together with the picture number in the loop, makes a failure say which clip and which picture it concerns.

MakeClip contains ASSERT macros, and a fatal failure returns only from the function it occurs in. In SetUp nothing follows the call, and the framework skips the test body after a fatal failure there. In the new test more code does follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed encoding of the wide clip would lead to misleading upload failures after the useful message about ffmpeg.

What remains is small. MakeClip takes a std::string, so the string header belongs among the includes, and the opening comment should mention the second clip. The video objects need no special handling, since bV_VideoImpl_Ogg takes an owner name and each holds its own decoder. The wide clip is encoded only in the test that needs it, so the other tests do not pay for a second encoder run. The expectations rest on the documented contract of UploadNext, so they should hold with the present code.

@@ -4,13 +4,15 @@
  * clip.ogg and clip.zalpha under one base path and opens them with bV_VideoImpl_Ogg. Each test
  * then pulls pictures one at a time into a shared_ptr texture and reads texels back through
  * TextureDevice::PixelOf. Together the tests show that each call consumes one picture and replaces
- * the texture object, and that the call stops succeeding once the clip is used up.
+ * the texture object, that the call stops succeeding once the clip is used up, and that one
+ * bV_VideoFrame can serve a second clip of another size, which the test makes with MakeClip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/texture/bV_Texture.h"
@@ -26,11 +28,15 @@
 // Three pictures, so column 3 (kPictures) is transparent in none of them and serves as the opaque
 // probe.
 constexpr int kPictures = 3;
+// Size of a second, larger clip. Its width is no multiple of kWidth, so a pixel left over from a
+// picture of the other clip would land in a different column.
+constexpr int kWideWidth = 48;
+constexpr int kWideHeight = 32;
 
 // Picture i: flat colour (red 60 + 60 i), transparent in column i only.
-BgraPicture Flat(int iPicture)
+BgraPicture Flat(int iPicture, int iWidth, int iHeight)
 {
-    BgraPicture picture(kWidth * kHeight * 4);
+    BgraPicture picture(static_cast<size_t>(iWidth) * iHeight * 4);
     for (size_t i = 0; i < picture.size(); i += 4)
     {
         // BGRA order: byte 0 is blue 40, byte 1 green 90, byte 2 red, byte 3 opaque; picture 2
@@ -43,35 +49,54 @@
     return picture;
 }
 
-std::vector<uint8_t> Alpha(int iPicture)
+std::vector<uint8_t> Alpha(int iPicture, int iWidth, int iHeight)
 {
     // One byte per pixel, opaque everywhere except column iPicture, which is set to 0 on every
     // row.
-    std::vector<uint8_t> vPlane(kWidth * kHeight, 255);
-    for (int y = 0; y < kHeight; ++y)
-        vPlane[static_cast<size_t>(y) * kWidth + iPicture] = 0;
+    std::vector<uint8_t> vPlane(static_cast<size_t>(iWidth) * iHeight, 255);
+    for (int y = 0; y < iHeight; ++y)
+        vPlane[static_cast<size_t>(y) * iWidth + iPicture] = 0;
     return vPlane;
+}
+
+// The texture has the size iWidth x iHeight and holds picture iPicture down to its last row.
+void ExpectPicture(const bV_Texture& rTexture, int iPicture, int iWidth, int iHeight)
+{
+    SCOPED_TRACE(::testing::Message() << iWidth << "x" << iHeight);
+    EXPECT_EQ(rTexture.GetWidth(), iWidth);
+    EXPECT_EQ(rTexture.GetHeight(), iHeight);
+    bV_DeviceTexture& rDevice = *rTexture.GetDeviceTexture(0);
+    // The last pixel is opaque in every picture, and its red tells the pictures apart.
+    const uint32_t uLast = TextureDevice::PixelOf(rDevice, iWidth - 1, iHeight - 1);
+    EXPECT_EQ(uLast >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>((uLast >> 16) & 0xFF), 60 + 60 * iPicture, 4);
+    for (int y = 0; y < iHeight; ++y)
+        EXPECT_EQ(TextureDevice::PixelOf(rDevice, iPicture, y), 0u) << "row " << y;
 }
 
 class VideoFrameTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeClip("assets/clip", kWidth, kHeight, m_video); }
+
+    // Writes sBase.ogg and sBase.zalpha with kPictures pictures of iWidth x iHeight pixels and
+    // opens them with rVideo. Both sides are multiples of 16, Theora's macroblock size.
+    void MakeClip(const std::string& sBase, int iWidth, int iHeight, bV_VideoImpl_Ogg& rVideo)
     {
         std::vector<BgraPicture> vPictures;
         std::vector<std::vector<uint8_t>> vAlpha;
         for (int i = 0; i < kPictures; ++i)
         {
-            vPictures.push_back(Flat(i));
-            vAlpha.push_back(Alpha(i));
+            vPictures.push_back(Flat(i, iWidth, iHeight));
+            vAlpha.push_back(Alpha(i, iWidth, iHeight));
         }
         // 25 frames per second; an empty result means the encoder could not run.
-        const std::vector<uint8_t> vOgg = EncodeTheora(vPictures, kWidth, kHeight, 25);
+        const std::vector<uint8_t> vOgg = EncodeTheora(vPictures, iWidth, iHeight, 25);
         ASSERT_FALSE(vOgg.empty()) << "ffmpeg with libtheora is needed (scripts/install-deps.sh)";
-        m_env.Assets().WriteAsset("assets/clip.ogg", vOgg);
-        m_env.Assets().WriteAsset("assets/clip.zalpha", WriteZAlpha(vAlpha));
+        m_env.Assets().WriteAsset(sBase + ".ogg", vOgg);
+        m_env.Assets().WriteAsset(sBase + ".zalpha", WriteZAlpha(vAlpha));
         // Open takes the base path and finds both files by their extensions.
-        ASSERT_TRUE(m_video.Open("assets/clip"));
+        ASSERT_TRUE(rVideo.Open(sBase));
     }
 
     TextureDevice m_env;
@@ -112,6 +137,26 @@
     EXPECT_EQ(pTexture, pLast);
 }
 
+TEST_F(VideoFrameTest, OneFrameServesTwoClipsOfDifferentSizeInTurn)
+{
+    bV_VideoImpl_Ogg wideVideo{"wide"};
+    ASSERT_NO_FATAL_FAILURE(MakeClip("assets/wide", kWideWidth, kWideHeight, wideVideo));
+    for (int i = 0; i < kPictures; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::shared_ptr<bV_Texture> pSmall;
+        std::shared_ptr<bV_Texture> pWide;
+        // The kept pixel buffer has to grow for the wide clip and shrink again for the small one.
+        ASSERT_TRUE(m_frame.UploadNext(m_video, "clip_tex", pSmall));
+        ASSERT_TRUE(m_frame.UploadNext(wideVideo, "wide_tex", pWide));
+        ASSERT_TRUE(pSmall);
+        ASSERT_TRUE(pWide);
+        // Both are checked after both uploads: the second one leaves the first texture intact.
+        ExpectPicture(*pSmall, i, kWidth, kHeight);
+        ExpectPicture(*pWide, i, kWideWidth, kWideHeight);
+    }
+}
+
 TEST_F(VideoFrameTest, ARefusedTextureLeavesNoneButConsumesThePicture)
 {
     std::shared_ptr<bV_Texture> pTexture;
